The export tests spell out the same run checks by hand in several places. Whether a BMI was asked is decided by loops over the seen frames that compare against bare identifiers such as 0x521, so the reader has to translate the identifier back into a BMI number, and one mistake produces a failure for each matching frame. The closing checks on the wait window, the main window and CommBusy are also repeated, as is the check for a single warning. State each of these rules once, in terms of BMI numbers, without weakening any check the tests make today.

The tests that stop a run early all need to know whether a particular BMI was asked for anything. Today each one answers this with its own loop over bench->seen(), masks can_id with CAN_SFF_MASK and compares the result with a literal. The Esc test does it twice: once inside escDown with 0x521, and once after the run with 0x522. The two failure tests repeat the loop with the same literals.

The literals are the awkward part. The expectation on 0x522 carries the message "BMI 3 was asked", so the link between number and identifier exists only in the text beside it. If someone writes 0x523 by mistake in an EXPECT_NE, the check passes without testing anything, because this tree has no fourth BMI. A question asked by BMI number makes that slip much harder.

The loops also report badly. EXPECT_NE runs once per frame, so a run that wrongly goes on to BMI 3 and sends, say, forty requests to it produces forty identical failures. What the test wants to say is a single fact about the run, and a single failure is enough for it.

I therefore want one fixture member, bmiAsked, that takes the BMI number and returns a bool. It computes the identifier as kBmiRequestBase + number - 1, where kBmiRequestBase is the protocol's own 0x520. For number 2 this gives 0x521 and for number 3 it gives 0x522, which are exactly the values compared today. An answer frame on 0x531 matches neither before nor after, and the mask stays, so flag bits in can_id are ignored as they are now.

Take a record that holds one frame with identifier 0x520 and one with 0x521. The present lambda in the Esc test skips the first, returns true on the second, and so Esc reads as down. bmiAsked(2) returns true for the same record, while bmiAsked(3) returns false, just as the present loop over 0x522 raises no failure. With only the 0x520 frame, both forms leave Esc up, so the key still goes down at the same moment of the run.

The second repetition is how a run ends. The complete run and both failure tests check that the last wait event is "close" and that ui.enabled is exactly {false, true}. The failure tests and the Esc test also check that CommBusy is clear, and the test without BMI nodes checks ui.enabled next to its full list of events. These are parts of one promise: however a run that started ends, the windows come back and the link is free. I want checkRunEnded to state that promise in one place.

Putting the three checks together means that some tests check slightly more than before. The test without BMI nodes now also expects CommBusy to be clear, and the Esc test looks at the last event a second time after comparing the last two. Both expectations agree with the export's contract, which holds the link only for the run and restores the windows. The test that starts with the link already busy must not use this helper, since there the flag is meant to stay set and the windows are never touched.

There is one detail in that helper. wait.events.last() is not valid on an empty list, so if the wait window were never opened, the present line would break the test program instead of failing the test. The helper first asserts that the list is not empty. The assertion can live there because the function returns void, and it leaves only the helper when it fails.

The third repetition is the warning. Both failure tests expect exactly one message box with MsgIcon::Warning and then examine its text. onlyWarningText makes the two checks and returns the text. ASSERT_EQ cannot be used in a function that returns a QString, so the count becomes an EXPECT_EQ followed by an early return of an empty text. The test then continues where it used to stop, but it has already failed, and an empty text contains neither "BMI 2" nor a match for the disk test's pattern, so nothing passes by accident.

I considered a single helper that takes the expected outcome and checks files, windows, warning and bus together. It would need a parameter for each way in which the tests differ, such as which BMIs were asked, how many workbooks remain and what the warning says, and each test would become harder to read than it is now. Three small members, each answering one question, leave the particular expectations in the tests. Free functions would need the bench, the recorders and the dialogs passed in, whereas the fixture already holds them.

The cost of shared checks is that a failure names a line in the fixture rather than one in the test. checkRunEnded is called once per test, so the test name that the framework prints is enough to find the caller, and I see no need for a SCOPED_TRACE. Apart from the one in escDown, the calls to bmiAsked stay inside an EXPECT_FALSE in the test itself, so their messages, such as "the run went on to BMI 3", still appear at the place that cares.

No new test case is needed, because the existing scenarios exercise the helpers in both directions. The Esc test depends on bmiAsked(2) becoming true, since otherwise the run would not come back as Broken, and on bmiAsked(3) staying false. The disk test expects false for both 2 and 3. What I have to watch is that every number matches its old literal, and that the expectations about workbook counts, the pause and the warning's wording stay as they are.

@@ -373,6 +373,36 @@
                 return QDir(AcqRootDir()).filePath(name);
         return QString();
     }
+    // True once a request to the BMI of this number has been seen on the bus.
+    bool bmiAsked(int number) const
+    {
+        // Requests to BMI n carry the base identifier plus its zero-based index; CAN_SFF_MASK
+        // keeps the 11-bit identifier.
+        const canid_t id = canid_t(kBmiRequestBase + number - 1);
+        const std::vector<bmisim::SeenFrame> seen = bench->seen();
+        return std::any_of(seen.begin(), seen.end(), [id](const bmisim::SeenFrame &f) {
+            return (f.frame.can_id & CAN_SFF_MASK) == id;
+        });
+    }
+    // However a started run ends: the wait window is closed last, the main window was disabled
+    // once and enabled again once, and the link is free.
+    void checkRunEnded()
+    {
+        ASSERT_FALSE(wait.events.isEmpty());
+        EXPECT_EQ(wait.events.last(), QStringLiteral("close"));
+        EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(CommBusy);
+    }
+    // The text of the only message box shown, which must be a warning; empty when there is not
+    // exactly one.
+    QString onlyWarningText()
+    {
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        if (dialogs->shown.size() != 1u)
+            return QString();
+        EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
+        return dialogs->shown[0].text;
+    }
     // Every workbook is plain ASCII and well-formed.
     void checkFiles()
     {
@@ -440,9 +470,7 @@
     EXPECT_EQ(wait.events.value(0), QStringLiteral("open"));
     EXPECT_TRUE(wait.events.contains(QStringLiteral("action Saving BMI 2 data [keep pressed ESC to break] ...")));
     EXPECT_TRUE(wait.events.contains(QStringLiteral("progress 3/3")));
-    EXPECT_EQ(wait.events.last(), QStringLiteral("close"));
-    // The main window was disabled once at the start and enabled once at the end.
-    EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
+    checkRunEnded();
 
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -554,14 +582,7 @@
 TEST_F(ExportOverBench, EscHeldFromTheMiddleOfTheSecondBmiStopsAfterIt)
 {
     // Esc goes down once BMI 2 has been asked for something.
-    keys->escDown = [this] {
-        // CAN_SFF_MASK keeps the 11-bit identifier; the first frame to 0x521 seen by the bench
-        // makes Esc read as down.
-        for (const bmisim::SeenFrame &f : bench->seen())
-            if ((f.frame.can_id & CAN_SFF_MASK) == 0x521)
-                return true;
-        return false;
-    };
+    keys->escDown = [this] { return bmiAsked(2); };
     EXPECT_EQ(mnSaveAllBatteryData_Click(treeKeys), ExportOutcome::Broken);
     const QStringList files = workbooks();
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' '));
@@ -569,8 +590,7 @@
     // The BMI being saved when Esc was seen still gets all ten sheets.
     EXPECT_EQ(ReadWorkbook(workbookOf(2)).size(), 10u) << "the workbook in progress is completed";
     checkFiles();
-    for (const bmisim::SeenFrame &f : bench->seen())
-        EXPECT_NE(f.frame.can_id & CAN_SFF_MASK, 0x522u) << "BMI 3 was asked";
+    EXPECT_FALSE(bmiAsked(3)) << "BMI 3 was asked";
     // The last two events are the break notice and the close.
     EXPECT_EQ(wait.events.mid(wait.events.size() - 2),
               (QStringList{QStringLiteral("action ...break detected."), QStringLiteral("close")}));
@@ -579,8 +599,7 @@
     const int paused = std::accumulate(clock->plainWaits.begin(), clock->plainWaits.end(), 0);
     EXPECT_LE(paused, 1000);
     EXPECT_GE(paused, 900);
-    EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(CommBusy);
+    checkRunEnded();
 }
 
 TEST_F(ExportOverBench, NoBmiNodeWritesNothingAndRestoresTheWindows)
@@ -593,7 +612,7 @@
     // The window opens with an empty action and closes again; no progress step is logged.
     EXPECT_EQ(wait.events, (QStringList{QStringLiteral("open"), QStringLiteral("action "), QStringLiteral("close")}));
     EXPECT_EQ(wait.progress.maximum(), 0);
-    EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
+    checkRunEnded();
     // No frame went out on the bus.
     EXPECT_TRUE(bench->seen().empty());
     EXPECT_TRUE(dialogs->shown.empty());
@@ -646,17 +665,12 @@
     ASSERT_EQ(workbooks().size(), 1);
     EXPECT_EQ(ReadWorkbook(workbookOf(1)).size(), 10u);
     checkFiles();
-    for (const bmisim::SeenFrame &f : bench->seen())
-        EXPECT_NE(f.frame.can_id & CAN_SFF_MASK, 0x522u) << "the run went on to BMI 3";
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    const QString text = dialogs->shown[0].text;
-    EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
+    EXPECT_FALSE(bmiAsked(3)) << "the run went on to BMI 3";
+    const QString text = onlyWarningText();
     EXPECT_TRUE(text.contains(QStringLiteral("BMI 2"))) << text;
     // The warning names the BMI and gives the path with native separators.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(blocked))) << text;
-    EXPECT_EQ(wait.events.last(), QStringLiteral("close"));
-    EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(CommBusy);
+    checkRunEnded();
 }
 
 TEST_F(ExportOverBench, ADiskThatFillsInTheFirstWorkbookIsReportedAndStopsTheRun)
@@ -678,9 +692,7 @@
         outcome = mnSaveAllBatteryData_Click(treeKeys);
     }
     EXPECT_EQ(outcome, ExportOutcome::Failed);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
-    const QString text = dialogs->shown[0].text;
+    const QString text = onlyWarningText();
     // Captures the reason and the workbook path; the message has exactly two sentences.
     const QRegularExpression warning(QStringLiteral("^Saving BMI 1 data failed: (.+)\\.\nThe workbook (.+) is incomplete\\.$"));
     const QRegularExpressionMatch m = warning.match(text);
@@ -688,17 +700,13 @@
     EXPECT_EQ(m.captured(2), QDir::toNativeSeparators(workbookOf(1)));
     // The partial workbook is no larger than the limit.
     EXPECT_LE(QFileInfo(workbookOf(1)).size(), 16 * 1024);
-    for (const bmisim::SeenFrame &f : bench->seen()) {
-        EXPECT_NE(f.frame.can_id & CAN_SFF_MASK, 0x521u) << "the run went on to BMI 2";
-        EXPECT_NE(f.frame.can_id & CAN_SFF_MASK, 0x522u) << "the run went on to BMI 3";
-    }
+    EXPECT_FALSE(bmiAsked(2)) << "the run went on to BMI 2";
+    EXPECT_FALSE(bmiAsked(3)) << "the run went on to BMI 3";
     EXPECT_EQ(workbooks().size(), 1);
     // The earlier file, larger than the limit, comes through whole, so the export did not rewrite
     // it.
     EXPECT_EQ(FileBytes(earlier), earlierBytes);
-    EXPECT_EQ(wait.events.last(), QStringLiteral("close"));
-    EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(CommBusy);
+    checkRunEnded();
 }
 
 // LibreOffice opens every sheet with the right names and texts. Skipped
